The second-instance test only ever puts its children in one shared set of folders. It shows that a further start hands over, but not that instances with separate runtime, config and data folders leave each other alone. The fixture relies on that separation to keep parallel test runs apart. Please cover it: an instance in other folders must come up beside the first, each must take the plain starts made in its own folders, and ending the first must leave the other running and reachable. Also, a failing further start should say which arguments it was given.

The fixture fixes its folders once, in SetUp. It creates `home / "runtime"`, copies the inherited variables without the ones it replaces, and appends XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, all pointing below `home`. spawn() then hands that same `environment` to each child it starts. Within one test, therefore, every child lives in the same folders, and no test can ask what happens when two instances have different ones.

That question matters because the fixture already depends on the answer. The pid goes into the name of `home` to keep test processes that run at the same time apart, and the comment in SetUp says the children meet only each other. If the application found a running instance by something wider than its runtime folder, a child of one test run could hand over to a child of another. The present checks would report that as a confusing failure, or miss it. A test that states the separation directly is a better guard than an assumption in a comment.

The cause of the gap is where the folder choice sits, so I move it from SetUp into spawn(). SetUp keeps what all children share: the inherited variables without the replaced names, plus QT_QPA_PLATFORM=offscreen. spawn() takes the root of a set of folders as its first parameter, creates the runtime folder with mode 0700, and appends the three XDG variables to a copy of `environment`. Creating the folder on each start is harmless, because create_directories accepts one that exists and the mode is simply set again.

I considered keeping the old signature and letting a test swap the contents of `environment` between starts. That works, but the folders of a child would then depend on which call came last, and a test that alternates between two sets would be easy to get wrong. An explicit parameter shows at each call which set a start belongs to. A second fixture object would be heavier still, since it would need its own list of pids and its own cleanup.

The copy in spawn() needs some care with lifetimes. The `envp` pointers borrow from strings, and those strings now live in the local vector `variables`. All three folder entries have to be appended before the first pointer is taken, because growing the vector later could move the strings. The vector also has to outlive posix_spawn, which it does as a local of the same function. The comment on borrowing has to name the new owner.

A concrete case shows the difference. Take a test process with pid 4242, so that the name of `home` ends in 4242. Today `spawn({})` called twice gives both children XDG_RUNTIME_DIR equal to `home / "runtime"`, so the second one finds the first one's socket and ends with status 0. With the new parameter, `spawn(home, {})` gives the same value as before, while `spawn(home / "other", {})` gives `home / "other" / "runtime"`. The second child finds no socket there and should become a first instance itself.

Waiting for readiness is written out in the body of the existing test: it builds the socket path, then polls until the socket exists, the child has ended, or the hang guard has passed. The new case needs the same wait twice, for two different roots. I put it into a helper, startFirst(), which returns the pid once the socket exists and -1 otherwise. The polling conditions stay the same, with one more for a child that could not be started at all. The first ASSERT_GT in the test then covers both the start and the listening, so its message has to mention both.

The checks on a further start move into a helper as well, because the new test repeats them for each set. The helper keeps every one of them: the start succeeds, it ends within the guard, it exits normally with 0, and the first instance is still running. There is one trap here, since a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a hung start still ends the whole test instead of letting the loop go on to the next arguments.

Sharing the checks also makes it easy to improve the failure output. At present a failure in the loop says "a second start did not end" without telling which of the four argument lists was in use. A SCOPED_TRACE in the helper adds that. For `{"--some-unknown-argument"}` the trace carries that very text, and for an empty list it says "a plain start". Only the first argument is shown, which is enough because no list in the test holds more than one.

The new test starts one instance in `home` and another in `home / "other"`. The strongest check is that startFirst() succeeds for the second root. Had that child found the first instance, it would have handed over and ended without leaving a socket in its own runtime folder, and the result would be -1. Next, a plain start in each root must end with 0 while the instance of that root keeps running.

Then the test sends SIGTERM to the first instance, waits for it to end, and makes one more plain start in the other folders. This shows that the remaining instance is still alive and still reachable, so its life does not hang on the first one. I deliberately do not check the exit status after SIGTERM here, because the existing test already requires a normal exit with 0. Repeating it would add nothing about separate folders.

Cleanup needs no new code. spawn() still records each successful start in `started`, so the instance left running in the other folders is handled like any other child that outlives its test. Placing the second set below `home` means one folder tree holds everything the test creates. I also keep the subfolder name short, since the path of a Unix socket has a small fixed limit and this one gains a level.

One thing rests on the application rather than on this code: it must look for a running instance only through its runtime folder. The socket path the present test waits for lies in that folder, so this is probably how it works, and it is the very property the new case is meant to pin down. The four argument lists and the final SIGTERM checks of the existing test keep their meaning. The overview comment at the top of the fixture has to speak of sets of folders in the plural and mention startFirst().

@@ -19,11 +19,12 @@
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/HangGuard.h"
 
-// Runs the built binary as real child processes inside a private set of folders and judges it by
-// exit statuses and by the socket it creates. The fixture prepares the folders and the
-// environment, spawn() starts a child and records its pid, and waitForExit() polls until that
-// child ends. The test must see the first child's socket before it starts others, since that
-// socket is what they find. Whatever still runs at the end is killed in TearDown.
+// Runs the built binary as real child processes inside private sets of folders and judges it by
+// exit statuses and by the sockets it creates. The fixture prepares the common environment, spawn()
+// starts a child in one set of folders and records its pid, and waitForExit() polls until that
+// child ends. A test must see a first child's socket before it starts others in the same folders,
+// since that socket is what they find; startFirst() waits for it. Whatever still runs at the end
+// is killed in TearDown.
 extern char** environ;
 
 namespace {
@@ -37,9 +38,7 @@
     void SetUp() override {
         // The pid in the name keeps test processes that run at the same time apart.
         home = fs::temp_directory_path() / ("tallimo-second-" + std::to_string(::getpid()));
-        fs::create_directories(home / "runtime");
-        ::chmod((home / "runtime").c_str(), 0700);
-        // The children get our environment with their own folders, so they meet only each other.
+        // The children get our environment with folders of their own, which spawn() adds.
         for (char** entry = environ; *entry; ++entry) {
             const std::string text = *entry;
             const auto name = text.substr(0, text.find('='));
@@ -49,9 +48,6 @@
                 name != "QT_QPA_PLATFORM")
                 environment.push_back(text);
         }
-        environment.push_back("XDG_RUNTIME_DIR=" + (home / "runtime").string());
-        environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-        environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
         environment.push_back("QT_QPA_PLATFORM=offscreen");
     }
 
@@ -65,15 +61,23 @@
         fs::remove_all(home);
     }
 
-    pid_t spawn(const std::vector<std::string>& arguments) {
+    // Starts a child in the set of folders below `folders`. Children in the same set meet, those in
+    // different sets do not.
+    pid_t spawn(const fs::path& folders, const std::vector<std::string>& arguments) {
         const std::string app = std::string(TALLIMO_BINARY_DIR) + "/tallimo";
         std::vector<char*> argv{const_cast<char*>(app.c_str())};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        fs::create_directories(folders / "runtime");
+        ::chmod((folders / "runtime").c_str(), 0700);
+        std::vector<std::string> variables = environment;
+        variables.push_back("XDG_RUNTIME_DIR=" + (folders / "runtime").string());
+        variables.push_back("XDG_CONFIG_HOME=" + (folders / "config").string());
+        variables.push_back("XDG_DATA_HOME=" + (folders / "data").string());
         std::vector<char*> envp;
-        // These pointers borrow from the strings in environment, which must stay unchanged until
+        // These pointers borrow from the strings in variables, which must stay unchanged until
         // posix_spawn returns.
-        for (auto& entry : environment) envp.push_back(entry.data());
+        for (auto& entry : variables) envp.push_back(entry.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
         // posix_spawn returns an error number and leaves errno alone. A failed start is not
@@ -97,6 +101,29 @@
         return std::nullopt;
     }
 
+    // Starts the first instance in `folders`: its pid once its socket exists, or -1 when it could
+    // not start, ended before that or never listened.
+    pid_t startFirst(const fs::path& folders) {
+        const pid_t first = spawn(folders, {});
+        const auto socket = folders / "runtime" / ("org.pelmark.tallimo-" + std::to_string(::geteuid()));
+        const auto guard = Clock::now() + kHangGuard;
+        while (first > 0 && !fs::exists(socket) && ::waitpid(first, nullptr, WNOHANG) == 0 && Clock::now() < guard)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return fs::exists(socket) ? first : -1;
+    }
+
+    // A further start in `folders` must end with 0 and leave `first`, the instance there, running.
+    void expectHandsOver(const fs::path& folders, const std::vector<std::string>& arguments, pid_t first) {
+        SCOPED_TRACE(arguments.empty() ? std::string("a plain start") : arguments.front());
+        const pid_t second = spawn(folders, arguments);
+        ASSERT_GT(second, 0);
+        const auto status = waitForExit(second);
+        ASSERT_TRUE(status) << "a second start did not end";
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
+    }
+
     fs::path home;
     std::vector<std::string> environment;
     std::vector<pid_t> started;
@@ -104,27 +131,14 @@
 
 TEST_F(SecondInstanceTest, SecondStartHandsOverAndExitsWhileTheFirstKeepsRunning) {
     ASSERT_TRUE(fs::exists(std::string(TALLIMO_BINARY_DIR) + "/tallimo"));
-    const pid_t first = spawn({});
-    ASSERT_GT(first, 0);
-
-    // The first instance is ready once its socket exists; one that ends before is a failure at once.
-    const auto socket = home / "runtime" / ("org.pelmark.tallimo-" + std::to_string(::geteuid()));
-    const auto guard = Clock::now() + kHangGuard;
-    while (!fs::exists(socket) && ::waitpid(first, nullptr, WNOHANG) == 0 && Clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(socket)) << "the first instance never listened";
+    const pid_t first = startFirst(home);
+    ASSERT_GT(first, 0) << "the first instance did not start or never listened";
 
     // Unknown arguments and malformed links must end with 0 too, just like a plain start.
     const std::vector<std::vector<std::string>> starts = {
         {}, {"tallimo://provider/codex"}, {"--some-unknown-argument"}, {"tallimo://connection/not-a-uuid"}};
     for (const auto& arguments : starts) {
-        const pid_t second = spawn(arguments);
-        ASSERT_GT(second, 0);
-        const auto status = waitForExit(second);
-        ASSERT_TRUE(status) << "a second start did not end";
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(home, arguments, first));
     }
 
     ::kill(first, SIGTERM);
@@ -136,4 +150,22 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST_F(SecondInstanceTest, InstancesInDifferentFoldersDoNotMeet) {
+    const pid_t first = startFirst(home);
+    ASSERT_GT(first, 0) << "the first instance did not start or never listened";
+    // Had it found the first instance, it would have handed over and ended without a socket here.
+    const fs::path otherFolders = home / "other";
+    const pid_t other = startFirst(otherFolders);
+    ASSERT_GT(other, 0) << "the instance in the other folders did not start or never listened";
+
+    // Each instance takes the starts made in its own folders.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(home, {}, first));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(otherFolders, {}, other));
+
+    // The end of one leaves the other running and reachable.
+    ::kill(first, SIGTERM);
+    ASSERT_TRUE(waitForExit(first)) << "the first instance did not end";
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(otherFolders, {}, other));
+}
+
 }  // namespace
